A long `market_plv` run can ignore the caller's stop request for most of its length. Nothing looks at the request while the cosines and sines of the whole recording are computed. After that, it is looked at only between whole windows, so a single large window of many series runs to its end once started. A user who presses Ctrl-C on such a run just has to wait. We want the request noticed during the cosine and sine stage and part-way through a large window split across tasks. The matrices must stay bit-identical, and the worker pool must stay busy.

`plv_into` has two stages that take time. The first fills `cos_t` and `sin_t` with one `pool::for_chunks` call over all `tn` phases. The second walks the windows in batches and calls `interrupted()` before each batch. That call is the only look at the stop request in these lines, so the first stage has none, and the second looks only where one batch of whole windows ends and the next begins.

The batch size is what makes a large window deaf to the request. `batch` is counted in windows, and its clamp has a lower bound of 1.0. Once `window_work` exceeds `kBatch`, which is 134217728 pair-steps, the batch is one window however large that window is. The pool call already splits such a window into `parts` row ranges, but the loop around it never stops between those ranges.

Take t = 10000, n = 2000 and window = 10000. There is one window, and its `window_work` is 10000 * 2000 * 2001 / 2, about 2.0e10 pair-steps. `rows` comes out at 4, so `parts` is 500. Today there is exactly one look, after 20 million `sincos` calls and before all 500 row ranges. A Ctrl-C that arrives after that look has no effect until the matrix is finished.

The natural unit already exists: the item, meaning one row range of one window. If items are numbered window by window across the entire run, a batch can be any run of consecutive items and may begin or end inside a window. Each item still calls `window_rows` with the same tables, the same `r0` and the same output block, so every entry gets the same arithmetic. Only the places where the calling thread pauses change, which is why the result stays bit-identical.

I do not want to ask from inside the pool tasks, although that would react fastest. The interrupt hook is meant to be asked on the calling thread only, never inside a pool task. Both stages therefore need the same outer loop: look, run one range on the pool, repeat. I put that in a small helper, `in_batches`, which returns false as soon as the request is seen, and I use it for the tables and for the windows.

Simply dividing `kBatch` by the work of one task would be a trap. With very long windows a single row range can exceed `kBatch` by itself, and the batch would then shrink to one task and run serially, where today all the ranges of a window run in parallel. So the number of tasks per batch gets a floor of `pool::worker_count()`. A batch of that size lasts roughly as long as one task, so a look is not held up by much more than the longest task. I keep the ceiling of 4096 tasks but apply it with `std::min` before the `std::max`, because `std::clamp` is undefined when its lower bound exceeds its upper one.

For the first example on a pool of 8 workers, `task_work` is about 4.0e7 and `kBatch / task_work` is about 3.4, so the floor applies and a batch is 8 row ranges. The 500 ranges then take 63 batches, each preceded by a look. The tables are filled in batches of 4194304 phases, which gives 5 more looks over the 20 million phases. That is 68 looks where there is one now.

Small windows should keep their present batches. With t = 10000000, n = 4 and window = 10, `window_work` is 100 and `parts` is 1, so a task is 655 windows and a batch is 2049 tasks, or 1342095 windows, both today and afterwards on a pool of up to 2049 workers. What changes is the first stage: today 40 million phases are evaluated before any look, and afterwards there are 10 looks during that work.

Callers see no new error. `market_plv` already turns a false return into `interrupted_error()`, and a partly written buffer is not returned in that case. The hook is asked more often, though, and at least once before any phase is evaluated, so even a tiny input now gets two looks instead of one. `order_parameter_into` returns void and has no way to report a stop, so I leave it alone.

A test should install a counting hook and use t = window = 5000 with n = 256. That window is 164480000 pair-steps in 64 row ranges, and a batch is 52 of them on a pool of up to 52 workers, so the hook is asked three times instead of once. With a hook that always declines, the output should match a run without a hook bit for bit. With a hook that says yes on the third ask, the call should return the interrupted error, which proves that the stop happens inside the window. A hook that says yes at once covers the table stage.

@@ -102,6 +102,19 @@
 
 constexpr std::size_t BI = 2, BJ = 4;
 
+// f(begin, end) for consecutive ranges of at most `batch` of the items [0, n),
+// in order and on the calling thread, which looks at the caller's interrupt
+// request before each range. False when the caller asked to stop; the ranges
+// from there on have not run.
+template <class F>
+bool in_batches(std::size_t n, std::size_t batch, F&& f) {
+    for (std::size_t begin = 0; begin < n; begin += batch) {
+        if (interrupted()) return false;
+        f(begin, std::min(n, begin + batch));
+    }
+    return true;
+}
+
 // Rows [r0, r1) of one window's n x n block: every pair (i, j) with i in the
 // rows and j >= i, mirrored. With r0 a multiple of BJ, the pairs j < i that a
 // diagonal block also covers fall in the same rows, so tasks that own
@@ -128,13 +141,20 @@
     // window that covers it: the same values, W times fewer evaluations.
     const std::size_t tn = t * n;
     std::vector<double> cos_t(tn), sin_t(tn);
-    pool::for_chunks(tn, 4096, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) ::sincos(phases[k], &sin_t[k], &cos_t[k]);
+    // Phases between two looks at the caller's interrupt request.
+    constexpr std::size_t kTableBatch = std::size_t{1} << 22;
+    const bool filled = in_batches(tn, kTableBatch, [&](std::size_t first, std::size_t last) {
+        pool::for_chunks(last - first, 4096, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = first + begin; k < first + end; ++k) ::sincos(phases[k], &sin_t[k], &cos_t[k]);
+        });
     });
+    if (!filled) return false;
 
     // A task is a run of whole windows, or, when one window alone is much
     // more than a task's worth (few windows of many series), a range of rows
-    // of one window. Work is counted in pair-steps.
+    // of one window. Work is counted in pair-steps: kTask is about what one
+    // task should do, kBatch about what all tasks together should do between
+    // two looks at the caller's interrupt request.
     constexpr double kTask = 65536.0, kBatch = 134217728.0;
     const double window_work = static_cast<double>(window) * static_cast<double>(n) * static_cast<double>(n + 1) / 2.0;
     std::size_t rows = n;
@@ -144,27 +164,29 @@
         rows = (rows + BJ - 1) / BJ * BJ;
     }
     const std::size_t parts = (n + rows - 1) / rows;
-    const std::size_t windows_per_task =
+    // An item is one of the `parts` row ranges of a window (the whole window
+    // when parts is 1); items are numbered window by window.
+    const std::size_t items_per_task =
         parts > 1 ? 1 : static_cast<std::size_t>(std::clamp(kTask / window_work, 1.0, 4096.0));
-    // Windows between two looks at the caller's interrupt request.
-    const std::size_t batch =
-        windows_per_task * static_cast<std::size_t>(std::clamp(kBatch / (window_work * windows_per_task), 1.0, 4096.0));
+    // Items between two looks at the interrupt request. A batch may end inside
+    // a window, but has a task for every worker, however large the tasks are.
+    const double task_work = window_work / static_cast<double>(parts) * static_cast<double>(items_per_task);
+    const double batch_tasks =
+        std::max(static_cast<double>(pool::worker_count()), std::min(kBatch / task_work, 4096.0));
+    const std::size_t batch = items_per_task * static_cast<std::size_t>(batch_tasks);
 
     const std::size_t n_windows = t - window + 1;
     const std::size_t block = n * n;
     const double inv_w = 1.0 / static_cast<double>(window);
-    for (std::size_t w0 = 0; w0 < n_windows; w0 += batch) {
-        if (interrupted()) return false;
-        const std::size_t count = std::min(batch, n_windows - w0);
-        pool::for_chunks(count * parts, parts > 1 ? 1 : windows_per_task, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t item = begin; item < end; ++item) {
-                const std::size_t w = w0 + item / parts, r0 = item % parts * rows;
+    return in_batches(n_windows * parts, batch, [&](std::size_t first, std::size_t last) {
+        pool::for_chunks(last - first, items_per_task, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t item = first + begin; item < first + end; ++item) {
+                const std::size_t w = item / parts, r0 = item % parts * rows;
                 window_rows(cos_t.data() + w * n, sin_t.data() + w * n, n, window, inv_w, r0, std::min(n, r0 + rows),
                             out.data() + w * block);
             }
         });
-    }
-    return true;
+    });
 }
 
 }  // namespace detail
